In the test that moves two children inside a locked window, the windows are placed in the parent's client coordinates, but the pixels are checked in screen coordinates. A reader must add the parent's origin to follow each pixel check. Let those checks use the parent's client coordinates, with the same pixels tested.

The fixture creates the parent from a literal RECT{100, 100, 300, 250}, and the children take rectangles relative to it. The move test places second with SetWindowPos at client position (100, 90), yet it checks the result with pixel(210, 200). These two pairs only match once the reader recalls that the parent starts at (100, 100). The comment above the test has to bridge the gap by translating client y 90 into screen y 190 to 239. If the parent's rectangle ever changed, the literals and that comment would go wrong with no visible link to the cause.

I name the parent's rectangle kParentRect, create the parent from it, and give the fixture parent_pixel, which adds the left and top of that rectangle before calling pixel. Asking the window for its position at run time is the other option, but then the checks would depend on one more call of the layer under test. A fixed rectangle is enough, because this test moves the children and not the parent. Adding the origin directly is right because the parent is a WS_POPUP without border or caption, so its client area should start at the window's corner. The comment on the helper records that condition.

With the present lines, the check on second reads screen pixel (210, 200). With the new ones, parent_pixel(110, 100) computes 100 + 110 and 100 + 100, which is the same pixel, and it is plainly inside a 50 x 50 window at (100, 90). Likewise, pixel(130, 130) becomes parent_pixel(30, 30), which falls within the child's starting rectangle of (20, 20) to (70, 70).

The colours expected stay as they are, and so do the WM_PAINT counts before and after the unlock, so the test pins down the same behaviour. The comment above the test loses its screen range, since no check there needs it any more. The helper is static like pixel, because it uses only the constant and no window handle.

@@ -7,10 +7,18 @@
 
 class PaintLock : public PaintTest {
  protected:
+  static constexpr RECT kParentRect{100, 100, 300, 250};
+
+  // The screen pixel at a client position of parent, which has no frame, so its client area starts
+  // at the corner of its window rectangle.
+  static COLORREF parent_pixel(int x, int y) {
+    return pixel(kParentRect.left + x, kParentRect.top + y);
+  }
+
   void SetUp() override {
     // The base SetUp registers the window class, so it must run before anything is created.
     PaintTest::SetUp();
-    parent = create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{100, 100, 300, 250}, kRed);
+    parent = create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kParentRect, kRed);
     child = create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 70, 70}, kBlue, parent);
     pump();
     // Counts in the tests start at zero, without the messages of creation and first paint.
@@ -84,9 +92,9 @@
   LockWindowUpdate(nullptr);
 }
 
-// Both children move down to client y 90, which is screen y 190 to 239. The screen keeps the old
-// picture until the unlock, and the areas uncovered by the two moves are then repainted in one
-// WM_PAINT of the parent.
+// Both children move down to client y 90 of the parent, and the pixels are read in the same client
+// coordinates. The screen keeps the old picture until the unlock, and the areas uncovered by the
+// two moves are then repainted in one WM_PAINT of the parent.
 TEST_F(PaintLock, MovesInsideALockedWindowRepaintItOnce) {
   HWND second = create(WS_CHILD | WS_VISIBLE, RECT{100, 20, 150, 70}, kGreen, parent);
   pump();
@@ -96,13 +104,13 @@
   SetWindowPos(second, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   pump();
   EXPECT_EQ(count(parent, WM_PAINT), 0);
-  EXPECT_EQ(pixel(130, 130), kBlue);  // still showing where it was
+  EXPECT_EQ(parent_pixel(30, 30), kBlue);  // still showing where it was
   LockWindowUpdate(nullptr);
   pump();
   EXPECT_EQ(count(parent, WM_PAINT), 1);
-  EXPECT_EQ(pixel(130, 130), kRed);
-  EXPECT_EQ(pixel(130, 200), kBlue);
-  EXPECT_EQ(pixel(210, 200), kGreen);
+  EXPECT_EQ(parent_pixel(30, 30), kRed);
+  EXPECT_EQ(parent_pixel(30, 100), kBlue);
+  EXPECT_EQ(parent_pixel(110, 100), kGreen);
 }
 
 TEST_F(PaintLock, DestroyingTheLockedWindowLiftsTheLock) {
